The stalled-flash test for the wait on a run's end covers only an upload whose flash stops answering at its very first data block. Nothing checks a run that writes for longer than the quiet limit and then stops partway, which is where a limit counted from the start would differ from one counted from the last event. Please cover that case. The wait should fail only after the quiet limit has passed since the run's last progress, and the run should still finish properly once the flash resumes. The existing stall test must keep its meaning.

`SlowFlash` has two controls today, `perBlock` and `stalled`. `write()` sleeps for `perBlock` and then waits on `changed` while `stalled` is true. The flag applies to whichever block comes next, so a test that sets it before the run starts blocks the first one. `release()` clears the flag for good. A test therefore gets a flash that is stuck from the beginning or one that never gets stuck.

That leaves the more telling failure uncovered. `runToEnd` promises that a run may take as long as it needs, and that one delivering no event for `quietLimit` has stalled. When the stall comes at the first block, almost all the waiting happens near the start, so a limit measured from the start and a limit measured from the last event give nearly the same answer. The two come apart when a run makes progress for longer than the limit and stops afterwards.

I could keep the flag and have the test set it from the main thread after some blocks. However, the test is inside `runToEnd` by then, so this would need a hook in an observer or a second thread, and with a second thread the block at which the stall lands would depend on scheduling. It is simpler to let the flash count its own blocks and stall at a chosen one. The count and the decision then both happen in `write()`, under the mutex it already takes.

So `stalled` gives way to `stallsAfter`, an `std::optional<size_t>` holding how many blocks are written before the next one waits. Unset means the flash never stalls, which matches the old default of `false`. The value 0 means the first block waits, which matches the old `true`, so the existing stall test sets 0 and behaves as before. I prefer one optional to a flag plus a number, because the pair would allow a number that has no effect while the flag is false. The file needs `<optional>` for this.

Two inputs show the difference. With `stallsAfter` at 0, `written` is 0 at the first block, `0 < 0` is false, and the block waits, just as it does today with `stalled` true. With `stallsAfter` at 16, the first sixteen blocks find `written` between 0 and 15 and pass, while the seventeenth finds 16 and waits. The present code can only express that second case if something sets the flag at the right moment. `release()` resets the optional, so the waiting block and all later ones go through, and the flash does not stall again.

The new test uses 50 ms per block, a stall after 16 of 20 blocks and a quiet limit of 600 ms. Writing takes at least 0.8 s, which is already more than the limit, and the quiet period comes on top, so about 1.4 s is the expected wait. A limit on the total time would give up at about 600 ms. I assert more than 1200 ms, because I infer that progress is probably reported for each block and do not want the check to hang on the very last report. The upper bound of 10 s leaves room for a slow machine, yet stays below the recorder's default quiet limit of 20 s.

The time alone does not prove where the run stopped, so the test also checks that exactly 16 blocks were written when the wait gives up. The worker may be inside `write()` at that point, so the count is read through `blocksWritten()`, which takes the mutex. This cannot deadlock: the condition variable releases the mutex while the block waits, and the sleep happens before the mutex is taken. `written` is increased only after the wait, so the stalled block is not counted.

The existing stall test ends by getting its run finished before the test itself finishes, and the new one has to do the same, since the worker is still blocked. Here I release the flash without asking the run to stop. The wait's contract is to start the run and pump the loop, so giving up should leave the run able to continue. The test pins that down: the run ends within 20 s, its last event is "disconnected ok", and all 20 blocks are written. The scripted target probably queues its ACK only once the flash returns, so the stall should not look like a missing reply.

One limit remains. If the machine pauses the worker for more than 600 ms in the middle of the sixteen blocks, the wait gives up early and the test fails. Each block needs only 50 ms, so there is a wide margin, and a larger limit would mostly make the test slower. Nothing outside the tests changes.

@@ -5,30 +5,41 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A target whose flash takes its time (or never finishes) for each data block.
+// A target whose flash takes its time for each data block, and may stop finishing them
+// after a number of blocks.
 struct SlowFlash {
     std::mutex lock;
     std::condition_variable changed;
-    bool stalled = false;          // blocks wait until released
+    // Blocks written before the next one waits until released; unset: none waits.
+    std::optional<size_t> stallsAfter;
+    size_t written = 0;
     std::chrono::milliseconds perBlock{0};
 
     void write()
     {
         std::this_thread::sleep_for(perBlock); // a slow chip's pace, on the run's worker
         std::unique_lock guard(lock);
-        changed.wait(guard, [this] { return !stalled; });
+        changed.wait(guard, [this] { return !stallsAfter || written < *stallsAfter; });
+        ++written;
     }
     void release()
     {
         std::lock_guard guard(lock);
-        stalled = false;
+        stallsAfter.reset();
         changed.notify_all();
+    }
+    // Safe while the run's worker writes, or waits in a stalled block.
+    size_t blocksWritten()
+    {
+        std::lock_guard guard(lock);
+        return written;
     }
 };
 
@@ -65,7 +76,7 @@
 TEST_F(RunToEnd, AStalledRunFailsOnceTheQuietLimitPassesWithoutAnEvent)
 {
     auto flash = std::make_shared<SlowFlash>();
-    flash->stalled = true;
+    flash->stallsAfter = 0;
     auto run = uploadTo(flash, 4);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(recorder.runToEnd(loop, *run, 300ms));
@@ -79,4 +90,25 @@
     EXPECT_TRUE(loop.runUntil([&] { return recorder.terminated; }, 20s));
 }
 
+TEST_F(RunToEnd, ARunThatStallsPartwayFailsOnceTheQuietLimitPassesSinceItsLastEvent)
+{
+    auto flash = std::make_shared<SlowFlash>();
+    flash->perBlock = 50ms;
+    flash->stallsAfter = 16; // 0.8 s of writing, more than the limit, then nothing
+    auto run = uploadTo(flash, 20);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(recorder.runToEnd(loop, *run, 600ms));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GT(waited, 1200ms); // the limit counts from the last event, not from the start
+    EXPECT_LT(waited, 10s);
+    EXPECT_FALSE(recorder.terminated);
+    EXPECT_EQ(flash->blocksWritten(), 16u);
+    // Giving up the wait leaves the run as it is: once the flash goes on, so does the run.
+    flash->release();
+    EXPECT_TRUE(loop.runUntil([&] { return recorder.terminated; }, 20s));
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.back(), "disconnected ok");
+    EXPECT_EQ(flash->blocksWritten(), 20u);
+}
+
 } // namespace
